serial_bench times the EEPROM image and the four 128-value frames as one stretch and prints a single wall/wire ratio and CPU share for both. The two reads use different exchanges on the wire, so a slowdown in the shorter one can hide behind the longer one, and a worse figure does not say which read to look at. Report bytes, wire time, wall time, ratio and CPU share for each read separately, for every run and for all runs added up. Keep the existing per-run and closing lines in their present wording, with the closing line still last.

Today runOnce zeroes the CountingChip counters, starts one QElapsedTimer, calls ReceiveDataFlashBlock for 4096 bytes, calls ReadValueFrame four times for 128 values each, and only then stops the clock. Run therefore holds one wall time, one CPU time and one byte count for both reads. main derives one ratio and one CPU share from them, so by the time anything is printed, nothing is left to say how the time was divided between the two reads.

That matters because the two reads work differently. The image is an ACK-paced block, while the values come as request and reply frames with their own checksum and up to four attempts. A delay in one of these paths probably has nothing to do with the other. The image also moves at least 4096 payload bytes, so it probably dominates the sum, and the goal of 1.3 in the closing line is judged on that sum.

An example with made-up figures shows the effect. Suppose the image takes 4320 bytes on the wire and 0.75 s of wall time, and the frames take 1440 bytes and 0.5 s. At 5760 bytes per second the wire times are 0.75 s and 0.25 s. The present lines print 5760 bytes, wire 1.000 s, wall 1.250 s and ratio 1.250, which is within the goal. With the reads timed separately, the same run also prints ratio 1.000 for the image and 2.000 for the values. The frames take twice their wire time, and the present output gives no hint of it.

I want the measuring itself in one place, so that both reads are timed by the same steps. A small template, timeRead, takes the counter and a callable, zeroes the counters, runs the read and returns a Cost with wall, CPU and bytes. Run then holds two Cost values and the success flag. Copying the timer block for the second read would be shorter to think up, but the two copies could drift apart. TimedRun in the bench support header has no byte count, so it cannot serve here, and RetryCount would reveal retries but not where the rest of the time goes.

The overall figures should keep their meaning. main adds the two Cost values and computes the run's ratio and CPU share from the sum as before, so the best ratio and both means still cover the whole exchange. The only difference is that the few instructions between the two reads, such as resetting the counters, fall outside the measured time. Next to reads that last a large part of a second, that is negligible. The byte sum loses nothing, since no read from the chip happens between the two timed calls.

Success has to behave as it does now. The present code still asks for the four frames when the image read fails, and it asks for the later frames when an earlier one fails, because ReadValueFrame stands on the left of the && in the loop. timeRead keeps that order by calling the read first and combining its result with the flag afterwards, and the loop for the frames does the same. The flag is set to true only after SyncPrompt succeeds, so the early returns still hand back a failed run and main still ends with the same message and exit code 1.

One limit of the split is worth knowing. CountingChip counts a received byte when the link reads it, not when it crosses the wire. If the block read returns before it has taken the last bytes of the reply, such as a closing prompt, those bytes count towards the value frames if that read takes them. This probably concerns a handful of bytes, and the sum is not affected. I do not want to drain the line between the reads, because that would change the exchange being measured.

For all runs together I add up the Cost of each read and print the ratio of the sums. If the frames in the example take 0.5 s in one run and 0.35 s in the next, the two runs add up to 2880 bytes, wire 0.500 s, wall 0.850 s and ratio 1.700. With equal byte counts this equals the mean of 2.0 and 1.4. When a retry adds bytes to one run, the sum gives that run slightly more weight than the mean in the closing line does, so the heading says that the runs are added up.

The breakdown goes before the closing line, so anyone who takes the last line of the output still gets the goal figures. The kBytesPerSecond constant moves out of main because the new printing function needs it too. The bench has no test of its own that I know of. A check by hand should confirm that the two byte counts of a run add up to the count in its run line, and that the wall times do so within rounding.

@@ -1,6 +1,7 @@
 // Reads the EEPROM image and four 128-value frames from the simulator on a wire paced
 // at 57600 baud, and prints the wall time as a ratio to the time the exchanged bytes
-// need on the wire, and the CPU time this process used as a share of the wall time.
+// need on the wire, and the CPU time this process used as a share of the wall time:
+// for both reads together, and for the image and the frames each on its own.
 #include "bench/bench_support.h"
 #include "bench/counting_chip.h"
 #include "link/base/link_state.h"
@@ -17,11 +18,40 @@
 
 namespace {
 
-struct Run {
+constexpr double kBytesPerSecond = 57600.0 / 10.0;
+
+// What one read took, or several added up.
+struct Cost {
   double wall = 0, cpu = 0;
   qint64 bytes = 0;
+  Cost operator+(const Cost& o) const { return {wall + o.wall, cpu + o.cpu, bytes + o.bytes}; }
+};
+
+struct Run {
+  Cost eeprom, values;
   bool ok = false;
 };
+
+// Times one read on its own; `ok` turns false when the read fails.
+template <typename Read>
+Cost timeRead(CountingChip& counter, bool& ok, Read read) {
+  Cost c;
+  counter.bytesRead = counter.bytesWritten = 0;
+  QElapsedTimer wall;
+  const double cpu0 = cpuSeconds();
+  wall.start();
+  ok = read() && ok;
+  c.wall = wall.nsecsElapsed() / 1e9;
+  c.cpu = cpuSeconds() - cpu0;
+  c.bytes = counter.bytesRead + counter.bytesWritten;
+  return c;
+}
+
+void printPart(const char* part, const Cost& c) {
+  const double wire = c.bytes / kBytesPerSecond;
+  std::printf("  %s: %lld bytes, wire %.3f s, wall %.3f s, ratio %.3f, cpu %.1f %%\n", part, static_cast<long long>(c.bytes),
+              wire, c.wall, c.wall / wire, 100.0 * c.cpu / c.wall);
+}
 
 Run runOnce(const zarvox::test::SimProcess& sim) {
   CountingChip* counter = nullptr;
@@ -32,16 +62,14 @@
   if (linkState().FtdiDevices.empty() || !OpenFtdiDevice(0)) return r;
   SetLineSpeed(57600);
   if (!SyncPrompt()) return r;
-  counter->bytesRead = counter->bytesWritten = 0;
 
-  QElapsedTimer wall;
-  const double cpu0 = cpuSeconds();
-  wall.start();
-  r.ok = ReceiveDataFlashBlock(QStringLiteral("8701=0"), 4096);
-  for (int i = 0; i < 4; ++i) r.ok = ReadValueFrame(1000 + 128 * i, 128) && r.ok;
-  r.wall = wall.nsecsElapsed() / 1e9;
-  r.cpu = cpuSeconds() - cpu0;
-  r.bytes = counter->bytesRead + counter->bytesWritten;
+  r.ok = true;
+  r.eeprom = timeRead(*counter, r.ok, [] { return ReceiveDataFlashBlock(QStringLiteral("8701=0"), 4096); });
+  r.values = timeRead(*counter, r.ok, [] {
+    bool ok = true;
+    for (int i = 0; i < 4; ++i) ok = ReadValueFrame(1000 + 128 * i, 128) && ok;
+    return ok;
+  });
   CloseFtdiDevice();
   return r;
 }
@@ -56,14 +84,15 @@
     std::fprintf(stderr, "serial_bench: the simulator did not start\n");
     return 1;
   }
-  constexpr double kBytesPerSecond = 57600.0 / 10.0;
+  Cost eeprom, values;
   double bestRatio = 1e9, sumRatio = 0, sumCpuShare = 0;
   for (int i = 0; i < runs; ++i) {
-    const Run r = runOnce(sim);
-    if (!r.ok) {
+    const Run run = runOnce(sim);
+    if (!run.ok) {
       std::fprintf(stderr, "serial_bench: run %d failed\n", i + 1);
       return 1;
     }
+    const Cost r = run.eeprom + run.values;
     const double wire = r.bytes / kBytesPerSecond;
     const double ratio = r.wall / wire;
     bestRatio = std::min(bestRatio, ratio);
@@ -71,7 +100,14 @@
     sumCpuShare += r.cpu / r.wall;
     std::printf("run %d: %lld bytes, wire %.3f s, wall %.3f s, ratio %.3f, cpu %.1f %%\n", i + 1, static_cast<long long>(r.bytes),
                 wire, r.wall, ratio, 100.0 * r.cpu / r.wall);
+    printPart("EEPROM", run.eeprom);
+    printPart("4 x 128 values", run.values);
+    eeprom = eeprom + run.eeprom;
+    values = values + run.values;
   }
+  std::printf("all runs added up:\n");
+  printPart("EEPROM", eeprom);
+  printPart("4 x 128 values", values);
   std::printf(
       "serial EEPROM + 4 x 128 values at 57600 baud: wall/wire ratio %.3f (best %.3f, goal <= 1.3), "
       "cpu share %.1f %% (goal < 10 %%)\n",
